When a curve is read at a position outside the segment that answered the last read, the search tries the segments one after another, forward from that segment and around the end of the list. Reading a long curve backwards therefore walks nearly the whole list at each segment boundary, and scattered reads also cost time proportional to the segment count, on the audio thread. On a curve in ascending order, the cost should depend on how far the position moved and grow only slowly with that distance. Values, the stored search hint and tolerance of damaged curves must stay as they are.

The weak point is the search in `value_by_search`. It first tests the segment at `last_segment_index`. If that segment does not hold `x`, it starts at the hint taken modulo `n` and tries every segment in turn, wrapping at the end of the list, until one satisfies `s->x0 <= x && x < s->x1`. This suits positions that rise slowly, because the next segment is usually one step away. Every other movement pays for the direction and length of the walk.

Backward reading is the worst case. Take a curve of 4096 equal segments with the hint at 2001 and `x` at 2000.5/4096, which lies in segment 2000. The present loop goes 2001, 2002, up to 4095, then 0, and reaches 2000 only as its 4096th test. The next boundary crossed downwards costs the same again. A jump is cheaper on average, but it is still linear in the segment count.

This matters because evaluation happens at audio rate. The distortion effect, for example, reads a curve through `get_values_at_X_Positions`, and its positions presumably follow the signal, so they move down as often as up. The block function only helps while the positions stay inside the hinted segment. As soon as one leaves it, the function calls `value_by_search` and takes the same walk.

The header documents the segment list as ascending in x, and the present search makes no use of that. In an ascending list, the first segment whose end lies beyond `x` is the only candidate that needs checking. If that segment starts at or before `x`, it holds `x`. If it starts later, so do all the segments after it, and no segment holds `x`.

A plain bisection over the whole list would already be logarithmic, but it would throw the hint away. A move to the neighbouring segment would then cost about twelve probes spread over the 4096 segments of the example, and each probe reads a separately allocated segment. I prefer to widen outward from the hint with doubling steps, in whichever direction the end test points, and to bisect only the bracket that results. The number of probes then depends on the distance moved, so the common one-segment move stays cheap in both directions.

In the backward example, the new search probes 2001 and finds that it ends beyond `x`, so it steps down by one. Segment 2000 also ends beyond `x`, so it steps down by two. Segment 1998 ends before `x`, which leaves only 1999 undecided. One bisection probe settles that, and the answer is 2000 after four probes. For a jump from hint 0 to segment 3000, the doubling steps visit 0, 1, 3, 7 and so on up to 2047 and then 4095. At most eleven bisection probes follow, where the present loop tries 3001 segments.

The result must be the same segment as today, not merely an acceptable one. For a well-formed curve this is immediate, because exactly one segment holds any position strictly inside 0..1, and a vertical jump with equal `x0` and `x1` holds none. Overlapping segments need more care. If both starts and ends ascend, the segments that hold `x` form one contiguous range. The present walk returns the starting segment if it is in that range, and otherwise the first segment of the range, whether it arrives from below or by wrapping. Testing the starting segment first and then taking the first one that ends beyond `x` gives the same choice.

Lists that break the order, or that contain null entries, have to stay tolerated. The ordered search gives up when it probes a null entry, or when its candidate does not hold `x`, and in both cases the old walk over the whole list follows. A position that today's walk can place is therefore never lost. One difference is conceivable: if the list is out of order and several segments hold `x`, the ordered search may settle on a different one of them. The header rules such a list out, and the present answer there already depends on whatever the hint happens to be, so I accept that.

The case where no segment holds `x` has a small peculiarity that I want to keep. Today `found` stays 0, and the first segment is still read if `x` lies within its closed range. With segments 0..0.25 and 0.5..1, position 0.25 is therefore evaluated at the end of the first segment, while 0.3 gives 0.5. I move that rule into its own helper and leave `last_segment_index` untouched there, as it is now. Such a position still costs a full walk, which is acceptable for a damaged curve.

Any stored hint must remain harmless. An index outside the list is still reduced modulo `n` and corrected when negative, but only when it is actually out of range, so the usual call avoids the division. The reduced index is then tested like any other hint. This also keeps the overlap argument valid for a hint left over from a longer curve.

The block function should use the same search directly. At present, a position that misses the hint is evaluated alone by `value_by_search`, and the run is only looked for from the next position on. If the segment is located first, the position that missed becomes the first member of its run. The test for the run and the evaluation of the run stay as they are, and they simply start one position earlier.

That regrouping does not change the output. `get_Y_01_from_X_01_DATA_block` is specified to return what the same number of single calls in order would return, and to leave the evaluator's cache as they would. A position that no segment holds goes straight to the helper, so a curve with gaps is not searched twice per position. The ends, positions beyond them, NaN and an empty curve still go to `value_by_search`, which already has the rules for them.

The containment test and the long evaluator call each get a small helper, because the search, the fallback and the short run all need them. Everything lives in the file's unnamed namespace, so the class keeps its interface and callers see no change apart from the cost. Nothing in the search allocates, which the evaluation functions promise.

A test should compare values and `last_segment_index` with a simple reference walk, on curves of one, two and several thousand segments that include vertical jumps. It should read them upwards, downwards and in scattered order, and start from hints that are negative or past the end. Further cases should cover an ascending overlapping curve, a curve with a gap read at the end of its first segment and inside the gap, and a list with a null entry. The block function should match single calls bit for bit on the same positions, especially where a run begins right after a miss.

@@ -18,6 +18,100 @@
     for (const KALP_SHAPE_SEGMENT_Store* s : *from)
         if (s != nullptr)
             to->push_back(new KALP_SHAPE_SEGMENT_Store(*s));
+}
+
+// A segment holds the positions from its start up to, but not including, its end. A vertical jump
+// and an absent segment hold none.
+inline bool holds(const KALP_SHAPE_SEGMENT_Store* s, float x)
+{
+    return s != nullptr && s->x0 <= x && x < s->x1;
+}
+
+inline float value_in(const KALP_SHAPE_SEGMENT_Store& s, float x, fast_Bezier* evaluator)
+{
+    return evaluator->get_Y_01_from_X_01_DATA(x, s.x0, s.x1, s.y0, s.y1, s.c1, s.c2, s.x1 - s.x0, s.y1 - s.y0);
+}
+
+// The first segment of an ascending list that ends beyond x, if it holds x; -1 if it does not, or
+// when an absent segment is met on the way. Looks outward from `start` in steps that double, then
+// bisects what is left, so the cost follows the distance from `start` and not the list's length.
+int find_ascending(const KALP_SHAPE_Store::SegmentList& list, float x, int start)
+{
+    const int n = static_cast<int>(list.size());
+    // Every segment before lo ends at or before x; the one at hi, if there is one, ends beyond x.
+    int lo = 0;
+    int hi = n;
+    int at = start;
+    for (int step = 1; at >= lo && at < hi; step *= 2)
+    {
+        const KALP_SHAPE_SEGMENT_Store* s = list[static_cast<size_t>(at)];
+        if (s == nullptr)
+            return -1;
+        if (x < s->x1)
+        {
+            hi = at;
+            at -= step;
+        }
+        else
+        {
+            lo = at + 1;
+            at += step;
+        }
+    }
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        const KALP_SHAPE_SEGMENT_Store* s = list[static_cast<size_t>(mid)];
+        if (s == nullptr)
+            return -1;
+        if (x < s->x1)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo < n && holds(list[static_cast<size_t>(lo)], x) ? lo : -1;
+}
+
+// Index of the segment that holds x, -1 when none does. The list must not be empty. Where ascending
+// segments overlap, the hinted one is preferred, then the first of those that hold x: what trying
+// them all in turn from the hint on would find.
+int find_segment(const KALP_SHAPE_Store::SegmentList& list, float x, int hint)
+{
+    const int n = static_cast<int>(list.size());
+    // Any stored hint is harmless: one outside the list is taken modulo n.
+    int start = hint;
+    if (static_cast<unsigned>(hint) >= static_cast<unsigned>(n))
+    {
+        start = hint % n;
+        if (start < 0)
+            start += n;
+    }
+    // Consecutive positions mostly fall into the same segment.
+    if (holds(list[static_cast<size_t>(start)], x))
+        return start;
+    const int ordered = find_ascending(list, x, start);
+    if (ordered >= 0)
+        return ordered;
+    // Only a list with gaps, absent segments or a broken order gets here: try them all.
+    for (int m = 1; m < n; ++m)
+    {
+        int i = start + m;
+        if (i >= n)
+            i -= n;
+        if (holds(list[static_cast<size_t>(i)], x))
+            return i;
+    }
+    return -1;
+}
+
+// Value at a position that no segment holds: 0.5, except that the first segment still answers for
+// its own end.
+float value_between_segments(const KALP_SHAPE_Store::SegmentList& list, float x, fast_Bezier* evaluator)
+{
+    const KALP_SHAPE_SEGMENT_Store* s = list[0];
+    if (s == nullptr || x < s->x0 || x > s->x1)
+        return 0.5f;
+    return value_in(*s, x, evaluator);
 }
 } // namespace
 
@@ -154,40 +248,12 @@
         return list[static_cast<size_t>(n - 1)] != nullptr ? list[static_cast<size_t>(n - 1)]->y1 : 0.5f;
     }
 
-    // Consecutive positions mostly fall into the same segment: start where the last search ended.
-    // The hinted segment is the first one the search would try, so testing it alone first (without
-    // the modulo) gives the same result.
-    if (static_cast<unsigned>(last_segment_index) < static_cast<unsigned>(n))
-    {
-        const KALP_SHAPE_SEGMENT_Store* h = list[static_cast<size_t>(last_segment_index)];
-        if (h != nullptr && h->x0 <= x && x < h->x1)
-            return evaluator->get_Y_01_from_X_01_DATA(x, h->x0, h->x1, h->y0, h->y1, h->c1, h->c2, h->x1 - h->x0,
-                                                      h->y1 - h->y0);
-    }
-    // Any stored hint is harmless: it is taken modulo n.
-    int start = last_segment_index % n;
-    if (start < 0)
-        start += n;
-    int found = 0;
-    for (int m = 0; m < n; ++m)
-    {
-        int i = start + m;
-        if (i >= n)
-            i -= n;
-        const KALP_SHAPE_SEGMENT_Store* s = list[static_cast<size_t>(i)];
-        if (s != nullptr && s->x0 <= x && x < s->x1)
-        {
-            found = i;
-            last_segment_index = i;
-            break;
-        }
-    }
-
-    const KALP_SHAPE_SEGMENT_Store* s = list[static_cast<size_t>(found)];
-    if (s == nullptr || x < s->x0 || x > s->x1)
-        return 0.5f;
-    return evaluator->get_Y_01_from_X_01_DATA(x, s->x0, s->x1, s->y0, s->y1, s->c1, s->c2, s->x1 - s->x0,
-                                              s->y1 - s->y0);
+    // The search starts where the last one ended; a position that no segment holds leaves the hint.
+    const int found = find_segment(list, x, last_segment_index);
+    if (found < 0)
+        return value_between_segments(list, x, evaluator);
+    last_segment_index = found;
+    return value_in(*list[static_cast<size_t>(found)], x, evaluator);
 }
 
 void KALP_SHAPE_Store::get_values_at_X_Positions(const float* xs, float* out, int n, fast_Bezier* evaluator)
@@ -196,12 +262,15 @@
     while (i < n)
     {
         const float x = xs[i];
-        const int count = size();
-        if (x > 0.0f && x < 1.0f && static_cast<unsigned>(last_segment_index) < static_cast<unsigned>(count))
+        if (x > 0.0f && x < 1.0f && size() > 0)
         {
-            const KALP_SHAPE_SEGMENT_Store* h = (*segments)[static_cast<size_t>(last_segment_index)];
-            if (h != nullptr && h->x0 <= x && x < h->x1)
+            // The segment is looked up first, so a position that leaves the last segment already
+            // belongs to the run it begins.
+            const int at_segment = find_segment(*segments, x, last_segment_index);
+            if (at_segment >= 0)
             {
+                last_segment_index = at_segment;
+                const KALP_SHAPE_SEGMENT_Store* h = (*segments)[static_cast<size_t>(at_segment)];
                 // The run of positions that the single call would also answer from this segment.
                 // Four positions at a time, then one by one; the tests are combined without
                 // short-circuit. Usually the whole rest of the block lies inside: one test of
@@ -245,15 +314,18 @@
                 // than the block call's set-up.
                 if (j - i < 4)
                     for (; i < j; ++i)
-                        out[i] = evaluator->get_Y_01_from_X_01_DATA(xs[i], h->x0, h->x1, h->y0, h->y1, h->c1, h->c2,
-                                                                    h->x1 - h->x0, h->y1 - h->y0);
+                        out[i] = value_in(*h, xs[i], evaluator);
                 else
                     evaluator->get_Y_01_from_X_01_DATA_block(xs + i, out + i, j - i, h->x0, h->x1, h->y0, h->y1, h->c1,
                                                              h->c2, h->x1 - h->x0, h->y1 - h->y0);
                 i = j;
                 continue;
             }
+            out[i] = value_between_segments(*segments, x, evaluator);
+            ++i;
+            continue;
         }
+        // The ends, positions beyond them, NaN, and a curve without segments.
         out[i] = value_by_search(x, evaluator);
         ++i;
     }
